When a check in the channel table tests fails, the output often does not say what went wrong. A failed clamp case gives the typed text and a column number, but not the protocol, address length or data type that decide the clamp. A mismatch of fixed cells prints two sets of bare numbers, and a wrong list of choices prints entries that cannot be read. We want failures of the clamp, fixed-cell, cell-text and "other lists" tests to identify the case, name the columns and show the offered entries readably. The checks themselves must stay as strict as they are.

The checks concerned here already catch the right mistakes. The weakness is in what they print when they fail. The clamp test builds its message from `c.typed` and the number of `c.column`, and nothing else. The clamps depend on more than that: the program limits an address by protocol and address length, and limits decimals by data type. Two cases can therefore share a typed text and a column while expecting different results, and the present message cannot tell them apart.

Take "300" typed into `C::kAddress`, which is column 4, for a Ravlen channel. With address length 0 the value is cut to 254, and with address length 1 it is kept as 300. If either case fails, `what` reads `300 in column 4`, so I would have to work backwards from the expected value to find the case. With the extra fields, the second case reads `typed "300" in column 4`, followed by the column header in brackets, then `protocol 2, address length code 1, data type code 0`. That points at one combination of settings.

Quoting the typed text matters as well. An empty text currently produces a message that begins with ` in column`, which looks like a formatting accident. With quotes, the empty input shows as `""`, and a leading or trailing space would be visible too.

The test of fixed cells has a different problem. `EXPECT_EQ` on two `std::set<int>` values prints both sets, and the reader has to compare them by eye and then translate the numbers into columns. The loop over the current inputs adds `p` to its message, but the other comparisons add no text at all. Suppose the rule left column 14 open for `kProtocolRtu`. Today the output is `{ 0, 13, 15 }` against `{ 0, 13, 14, 15 }`. I want it to go on with `protocol 0:` and a line saying that column 14, with its header, is open but expected fixed.

For the column names I take the header from `ChannelColumns()` through a default-built `CLocalization`, rather than typing a second table of names into the tests. A separate table would have to follow every change in the column order, and a stale name in a failure message is worse than a bare number. The number stays in front of the header, because the expected sets are written in numbers. The specification covers every column in order, so indexing it by the column number is safe for the columns these tests use. The label takes an `int`, since two of its three uses already hold the column as a loop counter.

The fixed-cell comparison needs the computed set twice, once for the check and once for the explanation. I put both in a small lambda, `check`, which takes the protocol and the expected set. The alternative is to call `FixedColumns` again inside each message, which repeats the protocol on every line and makes it easy to explain a different protocol from the one that was checked. The cost is that a failure now reports the line inside the lambda, so the message has to carry the protocol code, and it does so for every call, including the one with code 7. The comparison is still made on whole sets, so a column fixed by mistake fails just as one left open does.

The list checks compare vectors of `SListEntry`. That struct has an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of each entry. For a struct holding a `std::string`, such a dump tells a reader almost nothing. I considered a `PrintTo` overload, but it would have to live in the `tarvik` namespace to be found by argument-dependent lookup. Another test file printing the same type without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function in the anonymous namespace that turns the offered entries into text avoids that risk.

Each of those lists therefore goes into a local variable, which is checked and then described on failure. For the function list, a wrong entry would appear as its code followed by its quoted text, for example `1 "5"`, one entry per line. The expected value needs no such treatment, because GoogleTest prints the source text of the expected expression. The size check on `types` gets the same description: a count other than 13 does not say which entry is missing or extra. An empty list reads as `offered: nothing`.

The loop over the cell texts adds only `c`, so it gains the column label too. A failure in column 9 then shows the header beside the number, and nobody has to count through the array of expected texts to find the cell.

There is no new behaviour to pin down. Every comparison keeps its operands and expected values, and the checks run in the same order. Most of the new text is built only when a check fails. The exception is `what`, which is already built for every case and now does slightly more string work. That cost is negligible for a table of this kind.

@@ -51,6 +51,36 @@
     if (IsChannelCellFixed(protocol, static_cast<C>(c))) fixed.insert(c);
   }
   return fixed;
+}
+
+// The number of a column with its header behind it, for the messages of failed checks. The header
+// comes from the column specification itself, so a moved column cannot leave a stale name here.
+std::string ColumnLabel(int column) {
+  static const CLocalization localization;
+  const SColumnSpec& spec = ChannelColumns()[static_cast<std::size_t>(column)];
+  return std::to_string(column) + " (" + localization.GetString(spec.header) + ")";
+}
+
+// Names each column on which the two sets disagree, one per line, and says in which direction.
+// Empty when the sets agree.
+std::string FixedColumnsDiff(const std::set<int>& fixed, const std::set<int>& expected) {
+  std::string text;
+  for (int c = 0; c < kChannelColumnCount; ++c) {
+    const bool isFixed = fixed.count(c) != 0;
+    if (isFixed == (expected.count(c) != 0)) continue;
+    text += "\n  column " + ColumnLabel(c);
+    text += isFixed ? " is fixed but expected open" : " is open but expected fixed";
+  }
+  return text;
+}
+
+// The entries of a list as code and quoted text, one per line. The test framework has no readable
+// form of its own for an SListEntry.
+std::string OfferedText(const std::vector<SListEntry>& entries) {
+  if (entries.empty()) return "offered: nothing";
+  std::string text = "offered:";
+  for (const auto& e : entries) text += "\n  " + std::to_string(e.code) + " \"" + e.text + "\"";
+  return text;
 }
 
 }  // namespace
@@ -233,7 +263,11 @@
                                 : c.column == C::kChain    ? data.chain
                                 : c.column == C::kRegister ? data.register_address
                                                            : data.hash;
-    const std::string what = std::string(c.typed) + " in column " + std::to_string(static_cast<int>(c.column));
+    // The same text in the same column can stand for several cases, which differ only in these codes.
+    const std::string what = "typed \"" + std::string(c.typed) + "\" in column " +
+                             ColumnLabel(static_cast<int>(c.column)) + ", protocol " + std::to_string(c.protocol) +
+                             ", address length code " + std::to_string(c.addressLength) + ", data type code " +
+                             std::to_string(c.datatype);
     EXPECT_EQ(stored, c.stored) << what;
     EXPECT_EQ(ChannelCellText(data, 0, c.column, localization), c.shown) << what;
   }
@@ -332,13 +366,18 @@
   const std::set<int> modbus{0, 13, 14, 15};
   const std::set<int> ravlen{0, 10, 11, 12};
   const std::set<int> inputs{0, 4, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(FixedColumns(kProtocolRtu), modbus);
-  EXPECT_EQ(FixedColumns(kProtocolAscii), modbus);
-  EXPECT_EQ(FixedColumns(kProtocolRavlen), ravlen);
-  for (std::int32_t p = kCurrentInput1; p <= kCurrentInput4; ++p) EXPECT_EQ(FixedColumns(p), inputs) << p;
+  // A failure reports the line in here for every protocol, so the message has to name the protocol.
+  const auto check = [](std::int32_t protocol, const std::set<int>& expected) {
+    const std::set<int> fixed = FixedColumns(protocol);
+    EXPECT_EQ(fixed, expected) << "protocol " << protocol << ":" << FixedColumnsDiff(fixed, expected);
+  };
+  check(kProtocolRtu, modbus);
+  check(kProtocolAscii, modbus);
+  check(kProtocolRavlen, ravlen);
+  for (std::int32_t p = kCurrentInput1; p <= kCurrentInput4; ++p) check(p, inputs);
   // 7 lies just past the last protocol code. Such a record keeps all its cells open except column
   // 0.
-  EXPECT_EQ(FixedColumns(7), std::set<int>{0});
+  check(7, std::set<int>{0});
 }
 
 // The spy mode turns both Modbus protocols into Ravlen, the slave mode turns Ravlen into RTU, and
@@ -384,18 +423,19 @@
   const CLocalization localization;
   const auto types = ChannelListEntries(C::kDataType, kRs2Spy, localization);
   // Stops before the entries are indexed up to 12.
-  ASSERT_EQ(types.size(), 13u);
+  ASSERT_EQ(types.size(), 13u) << OfferedText(types);
   EXPECT_EQ(types[0].text, "Int 16(Little-endian)");
   EXPECT_EQ(types[9].text, "Float 32(Big-endian)");
   EXPECT_EQ(types[12].text, "Float 32");
-  EXPECT_EQ(ChannelListEntries(C::kCrash, kRs2Master, localization),
-            (std::vector<SListEntry>{{0, "Выкл"}, {1, "Вкл"}}));
+  const auto crash = ChannelListEntries(C::kCrash, kRs2Master, localization);
+  EXPECT_EQ(crash, (std::vector<SListEntry>{{0, "Выкл"}, {1, "Вкл"}})) << OfferedText(crash);
   // The stored code is not the function number: 0 stands for function 3 and 1 for function 4.
-  EXPECT_EQ(ChannelListEntries(C::kFunction, kRs2Master, localization),
-            (std::vector<SListEntry>{{0, "3"}, {1, "4"}}));
-  EXPECT_EQ(ChannelListEntries(C::kAddressLength, kRs2Master, localization),
-            (std::vector<SListEntry>{{0, "8 бит"}, {1, "11 бит"}}));
-  EXPECT_TRUE(ChannelListEntries(C::kName, kRs2Master, localization).empty());
+  const auto functions = ChannelListEntries(C::kFunction, kRs2Master, localization);
+  EXPECT_EQ(functions, (std::vector<SListEntry>{{0, "3"}, {1, "4"}})) << OfferedText(functions);
+  const auto lengths = ChannelListEntries(C::kAddressLength, kRs2Master, localization);
+  EXPECT_EQ(lengths, (std::vector<SListEntry>{{0, "8 бит"}, {1, "11 бит"}})) << OfferedText(lengths);
+  const auto names = ChannelListEntries(C::kName, kRs2Master, localization);
+  EXPECT_TRUE(names.empty()) << OfferedText(names);
 }
 
 TEST(ChannelTableRules, CellTexts) {
@@ -424,7 +464,7 @@
   // The row passed in is counted from zero and matters for the first column, which shows it
   // counted from one with at least two digits: row 7 gives "08".
   for (int c = 0; c < kChannelColumnCount; ++c) {
-    EXPECT_EQ(ChannelCellText(data, 7, static_cast<C>(c), localization), expected[c]) << c;
+    EXPECT_EQ(ChannelCellText(data, 7, static_cast<C>(c), localization), expected[c]) << "column " << ColumnLabel(c);
   }
   EXPECT_EQ(ChannelCellText(data, 63, C::kInUse, localization), "64");
   // Picture 2 is a ticked box, 1 an empty box and 0 no box at all.
